The statistics section's constructor depends on the order in which the class declares its members. The two dropout labels take their row widget as parent inside the initialiser list, and only a comment warns that the row has to be declared first. Anyone who tidies the class could break the window without touching this code. The value labels are also created far from the lines that give them a title.

Please make the construction independent of declaration order and let it read from top to bottom. The section must look and behave as it does now, with the same rows, texts and object names.

The constructor creates seven widgets in its member initialiser list: the labels for sent, received, timeouts and last reply, the dropout row widget, and the two labels inside that row. The body then puts them into rows with addRow, or into the row's own QHBoxLayout. C++ initialises members in the order the class declares them, whatever order the list has. Since m_dropouts and m_latestDropout pass m_dropoutsRow as an argument, the code is correct only while m_dropoutsRow is declared before both of them. The comment above the constructor says exactly this.

Such a comment is a weak guard. If someone declares m_dropoutsRow after the two labels, valueLabel receives a pointer that has not been set yet and hands it to the ElidedLabel constructor as parent. That is undefined behaviour, and it would probably show up as a crash when the sidebar is built, well away from the line that caused it. The cause is that the initialiser list is doing ordered work, while the order it really follows is written down elsewhere.

Statements in a constructor body run in the order they are written, so I want to create each widget there, next to the call that places it. The list then keeps only the base class and m_controller, neither of which depends on another member. Keeping the list and giving every label the section as its first parent would also work, because a layout reparents what is added to it. But that hides the intended parent, and it leaves the four simple labels separated from their titles.

The four simple rows all need the same two steps: build a right-aligned label with an object name, then add it under a title. I put those steps into a small file-local helper, addValueRow, which takes the section, the title and the object name and returns the label. It can be a free function because addRow is public in FormSection, so the class declaration stays as it is. The titles are still passed through tr in the constructor, so they keep their translation context. The dropout row holds two labels side by side, so it keeps using valueLabel directly, and the comments on the two helpers should make clear when each one applies.

Two cases show the effect. For the sent row, the present code builds a label named txCountValue in the list and later calls addRow with "Gesendet". The new code calls addValueRow with "Gesendet" and "txCountValue", which builds the same label with the section as initial parent and adds the same row. For the dropouts, suppose m_dropoutsRow were declared last in the class. Today dropoutsValue would be constructed with an indeterminate parent. Afterwards m_dropoutsRow is assigned by its own statement before valueLabel reads it, so the label gets the real row widget whatever the declaration order.

The price is that these seven pointers hold no value between the start of the body and their assignment. That is acceptable as long as nothing reads them earlier. Each one is assigned before its first use in the construction code, and the calls that fill the rows with text have to stay after the last assignment, which is now the one for m_lastReply. The signal connections also have to follow the widgets they update.

The order of the rows must not move. The three counters come first, then "Wandler-Abrisse", and "Letzte Antwort" is still added just before the timer interval is set. Inside the dropout row the stretch comes first, then the count, then the time, so both labels stay at the right edge. The widgets are now created in a slightly different sequence, because the last-reply label comes into being after the dropout row's contents instead of straight after its labels. These are plain value labels placed by layouts, so I expect no visible difference from that.

A test should construct the section and find the labels by their object names: txCountValue, rxCountValue, timeoutsValue, dropoutsValue, latestDropout and lastReplyValue. It should also check that dropoutsValue and latestDropout share one parent widget, since that is the relationship the old comment protected. The declaration-order hazard itself cannot be tested at run time, because it only appears when the class is rearranged.

@@ -27,8 +27,9 @@
 // ten-minute window moves on the same beat.
 constexpr int tickMs = 1000;
 
-// Builds a right-aligned value label; the parent is a parameter so that the two dropout labels can
-// live inside their own row widget.
+// Builds a right-aligned value label without placing it in a layout. Used directly only for labels
+// that share a row, as the two dropout labels do; a value with a row of its own comes from
+// addValueRow.
 ElidedLabel* valueLabel(const QString& objectName, QWidget* parent)
 {
     auto* label = new ElidedLabel(parent);
@@ -37,32 +38,38 @@
     return label;
 }
 
+// Adds a row with the title on the left and a single value label on the right, and returns that
+// label so that the section can keep its text current.
+ElidedLabel* addValueRow(FormSection& section, const QString& title, const QString& objectName)
+{
+    auto* value = valueLabel(objectName, &section);
+    section.addRow(title, value);
+    return value;
+}
+
 } // namespace
 
-// The dropout labels take m_dropoutsRow as parent, so that member must stay declared before them
-// in the class: members are initialised in declaration order, not in the order written here.
+// The widgets are created in the body, each where it joins the section from top to bottom, so
+// nothing here depends on the order in which the class declares its members.
 StatisticsSection::StatisticsSection(DisplayController& controller, QWidget* parent)
     : FormSection(tr("Statistik"), parent)
     , m_controller(controller)
-    , m_sent(valueLabel(QStringLiteral("txCountValue"), this))
-    , m_received(valueLabel(QStringLiteral("rxCountValue"), this))
-    , m_timeouts(valueLabel(QStringLiteral("timeoutsValue"), this))
-    , m_dropoutsRow(new QWidget(this))
-    , m_dropouts(valueLabel(QStringLiteral("dropoutsValue"), m_dropoutsRow))
-    , m_latestDropout(valueLabel(QStringLiteral("latestDropout"), m_dropoutsRow))
-    , m_lastReply(valueLabel(QStringLiteral("lastReplyValue"), this))
 {
     setObjectName(QStringLiteral("statisticsSection"));
-    addRow(tr("Gesendet"), m_sent);
-    addRow(tr("Empfangen"), m_received);
-    addRow(tr("Ohne Antwort"), m_timeouts);
+    m_sent = addValueRow(*this, tr("Gesendet"), QStringLiteral("txCountValue"));
+    m_received = addValueRow(*this, tr("Empfangen"), QStringLiteral("rxCountValue"));
+    m_timeouts = addValueRow(*this, tr("Ohne Antwort"), QStringLiteral("timeoutsValue"));
 
+    // The dropouts show two values in one row: their count and the time of the latest.
+    m_dropoutsRow = new QWidget(this);
     // Zero margins keep the count and its time aligned with the other value labels, and the
     // stretch pushes both to the right edge.
     auto* dropoutsLayout = new QHBoxLayout(m_dropoutsRow);
     dropoutsLayout->setContentsMargins(0, 0, 0, 0);
     dropoutsLayout->addStretch(1);
+    m_dropouts = valueLabel(QStringLiteral("dropoutsValue"), m_dropoutsRow);
     dropoutsLayout->addWidget(m_dropouts);
+    m_latestDropout = valueLabel(QStringLiteral("latestDropout"), m_dropoutsRow);
     dropoutsLayout->addWidget(m_latestDropout);
     Style::setTone(m_latestDropout, Style::Tone::secondary);
     addRow(tr("Wandler-Abrisse"), m_dropoutsRow);
@@ -82,7 +89,7 @@
     QObject::connect(m_resetDropouts, &QPushButton::clicked, &controller.line(),
                      &LineSession::resetDropouts);
 
-    addRow(tr("Letzte Antwort"), m_lastReply);
+    m_lastReply = addValueRow(*this, tr("Letzte Antwort"), QStringLiteral("lastReplyValue"));
 
     m_tick.setInterval(tickMs);
     // The warning is re-evaluated on every tick as well as on dropoutsChanged, so a change that
